The digit forms yyyyMMdd and yyyyMMddHHmmss are spelled out separately in each formatter and parser that handles them. Field widths sit in format strings, while offsets and minimum lengths sit as bare numbers in the parsers, and the date part is written twice in each direction. Nothing ties these copies together, so a slip in one would make text we write unreadable to our own parser. Please rework the conversions so that the layout is stated once and both directions follow it. Results and exceptions must stay exactly as they are for callers.

The two digit forms are really one layout: yyyyMMdd is the first eight characters of yyyyMMddHHmmss. The present code never says so. `ToNonMaskDateTime` carries the widths in the format string `%04d%02d%02d%02d%02d%02d`, and `ToNonMaskDate` repeats the first half of it. The parsers carry the same knowledge in another shape, as pairs of offset and length passed to `Field`, plus the minimum sizes 8 and 14. The line that reads year, month and day is identical in both parsers.

None of this is wrong today, since the numbers agree. The weakness is that they agree only by care. The parser says that minutes start at offset 10, whereas in the formatter that fact is merely the sum of the widths before them. Someone who touches one side has to work out the other by hand, and the compiler cannot help. The formatters also need fixed buffers and, in one case, a comment that argues why 32 bytes are enough for 14 digits.

I want a small `FieldSpec` with a position and a length, and one constant per field from `kYear` to `kSeconds`. The two sizes then follow from the layout: `kDateSize` is the end of `kDay`, which is 8, and `kDateTimeSize` is the end of `kSeconds`, which is 14. Reading and writing both take a `FieldSpec`, so an offset can no longer differ between the directions.

The obvious smaller step is to share only the date line between the two parsers and leave `snprintf` alone. That removes one duplicate, but it keeps the layout in two notations, and that is the actual problem. Another option is to build the format on Boost's date facets and streams. That would bring locale and facet handling into functions that only place digits, and parsing through facets would treat malformed input differently from `std::stoi`. I prefer plain code that keeps the existing rules.

On the writing side, `WriteField` fills a field from its last character backwards, and the string starts out as all zeros at its final size. The one difference from `snprintf` is a value wider than its field: `%02d` would print extra digits, while `WriteField` would drop the leading ones. It also expects a value that is not negative. Neither case can arise here, because Boost's calendar years have four digits at most, a time of day stays within two digits per field, and special values return empty text earlier. I state that condition in the comment on the function.

Parsing has to stay exactly as lenient and as strict as it is. `Field` still goes through `std::stoi` on the same substring, so a sign or a leading blank is read as before, and a piece without leading digits still throws `std::invalid_argument`. `MakeDate` keeps its sign checks ahead of the cast to `unsigned short`. The new `ReadDate` only gathers the three calls that both parsers make today.

The order of evaluation matters in `ParseNonMaskDateTime`. The date is built before any time field is read, so `20221301xx0000` fails on month 13 and never gets as far as the `xx`. I keep `ReadDate` ahead of the three time fields for that reason. The handling of negative time fields below it does not change, because it works on the same three integers.

As an example, take 7 June 2022 at 09:05:03. Today `snprintf` gives `20220607090503`. Under the new code a string of 14 zeros receives 2022 at position 0, 6 at position 4 and 7 at position 6. After that, 9, 5 and 3 go in at positions 8, 10 and 12. For the month, the loop puts `6` at index 5 and `0` at index 4, so the padding comes out by itself and the result is again `20220607090503`. In the other direction, `20220607-13000` reads hours as -1, minutes as 30 and seconds as 0, both before and after. The span of 1:30 is subtracted from midnight, which gives 22:30:00 on 6 June 2022.

Callers should notice nothing. `BusinessUtil.cpp` and `EncryptPwdAction.cpp` take the eight digits from `ToNonMaskDate`, and the signatures remain the same. The unit tests already cover the formatted texts, the empty text for special values, the short inputs, the ignored tail in `20220607xyz`, and the exceptions for month 13 and for `xx` as hours. Those are the right checks for a rewrite of this sort, and they need no adjustment.

If I were to sharpen the tests, I would pin the round trip: format a date-time with single-digit month, day, hours, minutes and seconds, parse the text, and compare it with the original value. Values such as 31 December 9999 at 23:59:59 would also exercise `WriteField` with every field full. Lastly, `<cstdio>` is included for `snprintf`, so it goes when the last call goes, while `<cstdlib>` stays because the negative-time branch still needs `std::abs`.

@@ -6,7 +6,6 @@
  */
 #include "DateTimeUtil.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,9 +16,36 @@
 
 namespace {
 
+// Position and length of one field in the digit form yyyyMMddHHmmss.
+struct FieldSpec {
+    size_t pos;
+    size_t len;
+};
+
+// The layout that formatters and parsers share. The date form yyyyMMdd is its first three fields.
+constexpr FieldSpec kYear{0, 4};
+constexpr FieldSpec kMonth{4, 2};
+constexpr FieldSpec kDay{6, 2};
+constexpr FieldSpec kHours{8, 2};
+constexpr FieldSpec kMinutes{10, 2};
+constexpr FieldSpec kSeconds{12, 2};
+constexpr size_t kDateSize = kDay.pos + kDay.len;
+constexpr size_t kDateTimeSize = kSeconds.pos + kSeconds.len;
+
 // Reads a field the way std::stoi reads decimal text; a negative value is out of range for
 // every date field, and reaches the date library as such.
-int Field(const std::string &text, size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); }
+int Field(const std::string &text, const FieldSpec &field) {
+    return std::stoi(text.substr(field.pos, field.len));
+}
+
+// Fills a field with the digits of value, zeros in front. The value must not be negative or wider
+// than the field, which holds for the parts of any date or time of day that is not special.
+void WriteField(std::string &text, const FieldSpec &field, int value) {
+    for (size_t end = field.pos + field.len; end > field.pos; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // The check comes before the cast to unsigned short, which would turn -1 into 65535. The date
 // constructor then rejects too-large values such as month 13.
@@ -31,19 +57,28 @@
                 static_cast<unsigned short>(day));
 }
 
+Date ReadDate(const std::string &text) {
+    return MakeDate(Field(text, kYear), Field(text, kMonth), Field(text, kDay));
+}
+
+void WriteDate(std::string &text, const Date &date) {
+    WriteField(text, kYear, static_cast<int>(date.year()));
+    WriteField(text, kMonth, static_cast<int>(date.month()));
+    WriteField(text, kDay, static_cast<int>(date.day()));
+}
+
 }  // namespace
 
 std::string DateTimeUtil::ToNonMaskDateTime(const DateTime &value) {
     LOG_TRACE_FUNCTION();
     // Not-a-date-time and the two infinities have no digits to show.
     if (value.is_special()) return std::string();
-    const Date date = value.date();
     const auto time = value.time_of_day();
-    char text[32];
-    // The widest output is 14 digits, well inside the 32-byte buffer.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", static_cast<int>(date.year()),
-                  static_cast<int>(date.month()), static_cast<int>(date.day()), static_cast<int>(time.hours()),
-                  static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
+    std::string text(kDateTimeSize, '0');
+    WriteDate(text, value.date());
+    WriteField(text, kHours, static_cast<int>(time.hours()));
+    WriteField(text, kMinutes, static_cast<int>(time.minutes()));
+    WriteField(text, kSeconds, static_cast<int>(time.seconds()));
     LOG_DEBUG << "result:" << text;
     return text;
 }
@@ -57,9 +92,8 @@
 std::string DateTimeUtil::ToNonMaskDate(const Date &value) {
     LOG_TRACE_FUNCTION();
     if (value.is_special()) return std::string();
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(value.year()), static_cast<int>(value.month()),
-                  static_cast<int>(value.day()));
+    std::string text(kDateSize, '0');
+    WriteDate(text, value);
     LOG_DEBUG << "result:" << text;
     return text;
 }
@@ -68,19 +102,19 @@
     LOG_TRACE_FUNCTION_MSG(text);
     // Characters past the eighth are ignored. Field throws std::invalid_argument for a piece
     // without leading digits, such as "ab".
-    if (text.size() < 8) return Date(boost::date_time::not_a_date_time);
-    const Date date = MakeDate(Field(text, 0, 4), Field(text, 4, 2), Field(text, 6, 2));
+    if (text.size() < kDateSize) return Date(boost::date_time::not_a_date_time);
+    const Date date = ReadDate(text);
     LOG_DEBUG << date;
     return date;
 }
 
 DateTime DateTimeUtil::ParseNonMaskDateTime(const std::string &text) {
     LOG_TRACE_FUNCTION_MSG(text);
-    if (text.size() < 14) return DateTime(boost::date_time::not_a_date_time);
-    const Date date = MakeDate(Field(text, 0, 4), Field(text, 4, 2), Field(text, 6, 2));
-    const int hours = Field(text, 8, 2);
-    const int minutes = Field(text, 10, 2);
-    const int seconds = Field(text, 12, 2);
+    if (text.size() < kDateTimeSize) return DateTime(boost::date_time::not_a_date_time);
+    const Date date = ReadDate(text);
+    const int hours = Field(text, kHours);
+    const int minutes = Field(text, kMinutes);
+    const int seconds = Field(text, kSeconds);
     // If any time field is negative, the span of the absolute values is subtracted: hours -1 and
     // minutes 30 give midnight minus 1:30. Hours up to 99 are accepted and carry into later days,
     // because the span is added, not validated.
